The mode runs check what the next start loads for a player who has solved nothing: no stones, and level 1 still to play. They do not check it for a player who has earned the first stone, so a save that loses progress between two starts would pass unnoticed. Please cover that player: the first stone and level 2 as the next level should survive an ordinary exit through the menu, and also a termination in level 2 after a free play of level 1. The present checks should all remain.

The restart check that exists today sits in the termination run. After TerminateInOrder it sets the log aside, starts to the saved construction, expects Stones(0) once and then plays from the construction until "Level 1 starts without a time limit." That proves that a save exists and loads, but it proves little about progress. Zero stones and level 1 are probably also what a fresh or partly reset save would show.

The free play run comes closer. It solves the first level, plays it again in free play, returns to the adventure and expects one more Stones(1) line than before, then level 2. However, all of this happens within one process. The run then sends SIGTERM, checks that the exit code is 0 and stops. If the stone lived in memory and never reached the save, the run would still pass.

The difference is easiest to see with an example. Suppose the game kept the player but wrote a stone count of 0 after the first level was solved. Under the present lines, the termination run expects Stones(0) and level 1, which is what it gets, and the free play run sees Stones(1) before it terminates, so both pass. With a restart at the end of the free play run, Count(Stones(1)) in the second log is 0 where 1 is expected, and the run fails at the right place.

The restart sequence is needed for three situations, so it belongs in the fixture rather than being copied. ModesRun is currently a plain alias of PlayRun. I turn it into a class derived from PlayRun, which keeps the suite name for the tests and gives the shared steps a home. Adding them to PlayRun itself would be the other option, but these steps serve the runs in this file, and other suites probably have no need for them.

The first shared step is ExpectSaveToLoad, which takes the expected number of stones and the line that the next level writes when it starts. For the termination run the arguments are 0 and "Level 1 starts without a time limit.", so the calls are the same as today and in the same order. For a player who has solved the first level they are 1 and "Level 2 starts without a time limit." The expected count stays at exactly 1, because setting the log aside should leave the second run with a log of its own. The existing Stones(0) check already relies on that.

The last part of that sequence, playing from the construction to a level and then ending with SIGTERM and exit code 0, also stands at the end of the free play run. I give it its own step, TerminateInLevel, and use it in both places. I considered calling TerminateInOrder there instead, since the termination run uses it. But what exactly it checks is defined in PlayRun, and the explicit comparison of the exit code with 0 must not be lost, so I keep Signal and WaitForExit as they are.

The ordinary exit deserves a run of its own. A SIGTERM and the menu's exit may well take different paths through the shutdown code, and a player normally uses the menu. The new run solves the first level as the new player "Kim", returns to the menu, leaves with ExitThroughMenu and then expects one stone and level 2 from the next start. It does not pass through free play, so a failure there points to the exit or the save and not to the replayed level.

Solving the first level takes the same four calls in the new run and in the free play run: start it in zen play, play until it is solved, wait for kSolvedPopup and continue to the menu. SolveFirstLevel holds them, including both ASSERT_NO_FATAL_FAILURE guards. A fatal failure inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE as well. Otherwise a run whose level was never solved would go on clicking through the menu. StartToMenu stays in the tests, because it is the visible beginning of each run.

One detail concerns parameter types. The player names and log lines are passed to the fixture as string literals today. I take them as const char* in the new steps, because that still converts if PlayRun accepts std::string or a string view, whereas a std::string parameter would not fit every possible signature.

The cost is time: the free play run now starts the game twice, and the new run does so as well. If the test runner sets a limit for each test, it still has to be checked that the limit leaves room for this. I think the price is fair, since losing earned progress is one of the worst things a save can do. The comment at the top of the file and the one above the free play run should also mention the next start, so that they describe what the runs now pin down.

@@ -7,12 +7,40 @@
 #include "tests/fixture/PlayRun.h"
 
 // The tournament from the main menu to its end popup, a termination in the
-// middle of an adventure level and a free play of a solved level, each played
-// in the shipped game as a player plays it.
+// middle of an adventure level, a free play of a solved level and the progress
+// that the next start loads, each played in the shipped game as a player plays
+// it.
 namespace Ombrion::testing {
 namespace {
 
-using ModesRun = PlayRun;
+class ModesRun : public PlayRun {
+protected:
+    // From the menu: a new player solves the first level in zen play and
+    // returns to the menu with its stone.
+    void SolveFirstLevel(const char* player) {
+        ASSERT_NO_FATAL_FAILURE(StartFirstZenLevel(player));
+        ASSERT_NO_FATAL_FAILURE(PlayUntilSolved());
+        WaitForLog(Shown(kSolvedPopup));
+        ContinueToTheMenuWithTheFirstStone();
+    }
+
+    // From the construction: the next level starts with the given line, and
+    // SIGTERM ends the game in it.
+    void TerminateInLevel(const char* levelStart) {
+        PlayFromConstruction(levelStart);
+        Game().Signal(SIGTERM);
+        EXPECT_EQ(Game().WaitForExit(GetStepTimeout()), 0);
+    }
+
+    // After the first run has ended: the next start loads its save, with the
+    // given stones and the level of the given line next.
+    void ExpectSaveToLoad(int stones, const char* levelStart) {
+        SetLogAside("FirstRun");
+        StartToTheSavedConstruction();
+        EXPECT_EQ(Count(Stones(stones)), 1);
+        TerminateInLevel(levelStart);
+    }
+};
 
 // A new player's first tournament level runs out of time while its
 // how-to-play popups are clicked away; the end popup tells the score and its
@@ -37,6 +65,19 @@
     ExitThroughMenu();
 }
 
+// A player who has solved the first level leaves through the menu; the next
+// start loads the level's stone and goes on with the second level.
+TEST_F(ModesRun, AnExitThroughTheMenuKeepsTheStoneAndTheNextLevel) {
+    if (!serverReady_) {
+        return;
+    }
+    StartToMenu();
+    ASSERT_NO_FATAL_FAILURE(SolveFirstLevel("Kim"));
+    ExitThroughMenu();
+
+    ExpectSaveToLoad(1, "Level 2 starts without a time limit.");
+}
+
 // SIGTERM in the middle of a level ends the game in order, and the next
 // start loads what the run saved: the player and the play mode are known,
 // and the level is still to be solved.
@@ -51,26 +92,19 @@
     WaitForLog("The board has appeared.");
     TerminateInOrder();
 
-    SetLogAside("FirstRun");
-    StartToTheSavedConstruction();
-    EXPECT_EQ(Count(Stones(0)), 1);
-    PlayFromConstruction("Level 1 starts without a time limit.");
-    Game().Signal(SIGTERM);
-    EXPECT_EQ(Game().WaitForExit(GetStepTimeout()), 0);
+    ExpectSaveToLoad(0, "Level 1 starts without a time limit.");
 }
 
 // The solved first level played again in free play and left through its
 // pause menu: the adventure goes on where it stood, with the level's stone
-// and the second level next.
+// and the second level next, and so it does after a termination and a new
+// start.
 TEST_F(ModesRun, AFreeplayOfASolvedLevelLeavesTheAdventureAsItWas) {
     if (!serverReady_) {
         return;
     }
     StartToMenu();
-    ASSERT_NO_FATAL_FAILURE(StartFirstZenLevel("Fay"));
-    ASSERT_NO_FATAL_FAILURE(PlayUntilSolved());
-    WaitForLog(Shown(kSolvedPopup));
-    ContinueToTheMenuWithTheFirstStone();
+    ASSERT_NO_FATAL_FAILURE(SolveFirstLevel("Fay"));
 
     ChooseInMenu(kFreeplayButton);
     WaitForLog("TScreen show. Id: project/Screens/Freeplay");
@@ -88,9 +122,9 @@
     ChooseInMenu(kAdventureButton);
     WaitAnsweringPopups("The button Play stands at", 3);
     EXPECT_EQ(Count(Stones(1)), stonesTold + 1);
-    PlayFromConstruction("Level 2 starts without a time limit.");
-    Game().Signal(SIGTERM);
-    EXPECT_EQ(Game().WaitForExit(GetStepTimeout()), 0);
+    TerminateInLevel("Level 2 starts without a time limit.");
+
+    ExpectSaveToLoad(1, "Level 2 starts without a time limit.");
 }
 
 }  // namespace
